Several integer settings carry a list of named values in the options file, but the names are not understood when read. `pos2-l6mrg=on` switches the setting off, `pos1-navsys=gps+gal+qzs` selects no system, and `1+8+16` counts only the 1. Such rows should accept the names or their beginnings, and `pos1-navsys` should also accept names and numbers joined by `+`. Enumeration rows have the opposite fault: stray pieces of a list such as `f,1`, `off,1` or `L` are accepted as choice 0. Those should be refused, leaving the setting unchanged. Saved files must keep their present form.

The last column of the options table does two jobs. For an enumeration row it is the list of choices that `enum_from_text` and `enum_to_text` search, and for an integer row it is only printed. Some integer rows nevertheless carry a real list there: `pos2-l6mrg` and `pos2-isbbyprn` use `SWITCH`, which is "0:off,1:on", and `pos1-navsys` has "1:gps+2:sbas+4:glo+8:gal+16:qzs+32:comp". A user who sees such a list beside a setting expects its names to work as values.

They do not work. The integer case of `option_from_text` passes the text straight to `int_from_text`, which is a `strtol` call with clamping. For `pos2-l6mrg` the text "on" converts to nothing and gives 0, which is the number of "off". The user asks for one thing, gets the exact opposite, and the function still returns 1. For `pos1-navsys` the text "gps+gal+qzs" also gives 0, so no system bit is set, and "1+8+16" gives 1 because `strtol` stops at the first plus sign.

The enumeration side has the opposite problem, because it searches the list as one flat string. After the label pass, `enum_from_text` appends a colon to the text and calls `strstr` on the whole list. Any fragment that happens to stand before a colon is found, and `int_from_text` then reads a number from wherever the match begins.

Two inputs show this. With "0:off,1:on" and the text "f,1", the label pass rejects the only occurrence, because the character before it is an "f" and not a colon. The second pass builds the key "f,1:", finds it inside "off,1:on" and reads a number from "f,1:on", which gives 0 and a return value of 1. A list containing "5:est(L:estimate only)" does the same for the text "L": the key "L:" is found inside the parenthesis and the result is again 0. The label pass has a smaller form of the fault, since "off,1" matches right after "0:" and runs on into the next pair.

Both problems have the same cause: nothing in the code knows where a pair begins and ends. So I want one small reader that walks a list pair by pair, with `enum_from_text`, `enum_to_text` and the integer rows all built on it. Patching the enumeration search with one more test before the match would stop "f,1" and "L", but it would leave "off,1" accepted and give the integer rows nothing to use.

Changing the type tag of `pos2-l6mrg` and `pos2-isbbyprn` to `T_ENUM` is the other obvious route, and it is tempting because it touches only two words. I decide against it for two reasons. `opt2str` would then write "on" where it now writes "1", which alters the saved files, and a number without a label would be refused where an integer row takes it today. It also does nothing for `pos1-navsys`, whose values combine.

The reader needs a definition of a pair that suits the lists as they are. A plain split at commas fails for `pos1-navsys`, and a split at plus signs breaks labels such as "l1+l2". The present label pass already uses a rule that fits both: a pair starts where digits stand directly before a colon. I keep that rule and apply it to the whole run of digits, so `find_pair` passes over the digits in "l1+l5(l2)", and the "L:" in "est(L:estimate only)" starts nothing.

Once the next pair is known, the character before it is the separator and the label ends there. This gives `next_choice` the label's length, which is what makes "off,1" fail: its five characters do not fit a label of three. The separator also tells the two kinds of integer list apart without a new column in the table. If the first pair is followed by a plus sign, the values are bits and the text may combine them; with a comma, the whole text is one term.

For integer rows the numbers accepted today have to keep their meaning. A term made only of digits is therefore read as a number before any label is tried, and it does not have to be in the list, so "25" for `pos1-navsys` stays 25. If any term is neither a number nor the beginning of a label, `int_from_choices` returns false without writing, and the old decimal reading takes over. Thus "12xyz" still gives 12, "-1" still gives -1 and "+25", whose first term is empty, still gives 25. An unknown name still ends as 0, as it does now; making integer rows refuse text would be a different contract for callers, and I leave that alone.

I combine terms with a bitwise OR instead of an addition. For distinct bits the two agree: "gps+gal+qzs" gives 1, 8 and 16, which is 25, and "1+8+16" gives the same. They differ when a system is named twice, where an addition would turn "gps+gps" into 2, which is the bit of sbas. Blanks around a term are skipped, so "gps + gal" reads as 9.

Label matching keeps its present order and precedence. The first label in list order that begins with the text wins, labels come before choice numbers on enumeration rows, and so "1" in `pos2-aralpha` still selects choice 2 through "1%". Choice numbers are now compared with the complete number of a pair. As a side effect `enum_to_text` no longer depends on one-digit choices standing before two-digit ones, because 2 cannot match the end of "12:vrs-rtk".

What is printed stays as it is. `enum_to_text` still cuts at a comma or a closing parenthesis, so choice 5 of the frequency sets is written as "l1+l5(l2", and that still reads back as a beginning of the full label. The options test feeds the printed text of a row back into `option_from_text` and expects 1, so this round trip matters. Integer rows go on printing their number through `opt2str`, also where labels are now read. The comments that say the last column is only printed for other types, or that only the enumeration functions parse it, have to be corrected.

The clasconf code takes a return value of 1 as success, so for enumeration rows it will now see 0 for a stray fragment where it used to see 1. That is the intended difference, and the variable is not written in that case. A null or list-free last column yields no pair at all: enumeration rows then refuse every text, as now, and integer rows such as `pos1-gridsel` with "m" fall back to the decimal reading.

A test should pin down both directions. On `pos2-l6mrg`, "on" gives 1, "off" gives 0 and "1" gives 1. On `pos1-navsys`, "gps+gal+qzs", "1+8+16" and "25" all give 25, "ga" gives 8, and `opt2str` prints "25" afterwards. On a row with `SWITCH`, "f,1" and "off,1" return 0 and leave a previously set 1 in place, while "on" and "1" are still taken. On `pos2-isb`, "L" is refused and "est(L" is still accepted as 5.

@@ -6,6 +6,9 @@
  * excluded satellites and SNR masks are staged in the file's own form and reach the processing
  * record only when getsysopts converts them, so it has to run after the last load. setsysopts
  * rebuilds the staged values from given records.
+ *
+ * The lists of "number:label" pairs in the table's last column are read pair by pair with
+ * next_choice, for enumeration rows and for integer rows that carry such a list.
  */
 #include "clas/files/options.h"
 
@@ -28,8 +31,8 @@
 constexpr double DEG_TO_RAD = 0.017453292519943295;
 constexpr double RAD_TO_DEG = 57.29577951308232;
 
-// These lists are parsed as well as printed: enum_from_text and enum_to_text read the
-// "number:label" pairs, so a changed label changes what an options file may say.
+// These lists are parsed as well as printed: next_choice reads the "number:label" pairs for
+// enumeration and integer rows, so a changed label changes what an options file may say.
 constexpr char SWITCH[] = "0:off,1:on";
 constexpr char FREQ_SET[] = "1:l1,2:l1+l2,3:l1+l5,4:l1+l2+l5,5:l1+l5(l2)";
 // convert_position depends on these numbers: 0 and 1 carry coordinates, and a higher one is stored
@@ -46,8 +49,9 @@
 // Row order matters, because searchopt takes the first key that contains the name: "pos2-arthres"
 // has to stand before "pos2-arthres2", and "pos2-isb" before "pos2-isbbyprn", or the shorter key
 // would set the wrong row. The type tag has to match the target's real type, since the target is
-// cast by it without a check. For an enumeration the last column is its list of choices; for the
-// other types it is only printed.
+// cast by it without a check. For an enumeration the last column is its list of choices. An
+// integer row may carry such a list too: its labels are then read besides plain numbers, but the
+// row is still printed as a number. For numbers and texts the column is only printed.
 constinit const option_entry_t sysopts[SYSOPTS_ROWS + 1] = {
     {"pos1-posmode", T_ENUM, &O.proc.posmode,
      "0:single,1:dgps,2:kinematic,3:static,4:movingbase,5:fixed,6:ppp-kine,7:ppp-static,8:ppp-fixed,9:ppp-"
@@ -83,6 +87,8 @@
     {"pos1-posopt12", T_ENUM, &O.proc.posopt[POSOPT_UNUSED_12], SWITCH},
     {"pos1-posopt13", T_ENUM, &O.proc.posopt[POSOPT_QZS_FREQUENCIES], FREQ_SET},
     {"pos1-exclsats", T_TEXT, O.exclsats, "prn ..."},
+    // The '+' between the pairs marks the values as bits, so that int_from_choices takes several
+    // of them at once: "gps+gal+qzs".
     {"pos1-navsys", T_INT, &O.proc.navsys, "1:gps+2:sbas+4:glo+8:gal+16:qzs+32:comp"},
     {"pos1-gridsel", T_INT, &O.proc.gridsel, "m"},
     {"pos1-rectype", T_TEXT, O.proc.rectype[0], ""},
@@ -128,6 +134,8 @@
     {"pos2-afgainion", T_NUM, &O.proc.afgainion, ""},
     {"pos2-afgainpva", T_NUM, &O.proc.afgainpva, ""},
     {"pos2-prnadpt", T_ENUM, &O.proc.prnadpt, SWITCH},
+    // An integer and not an enumeration, like pos2-isbbyprn: "on" and "off" are read, and the
+    // value is written as 1 or 0.
     {"pos2-l6mrg", T_INT, &O.proc.l6mrg, SWITCH},
     {"pos2-rectype", T_TEXT, O.proc.rectype[1], ""},
     {"pos2-poserrcnt", T_INT, &O.proc.poserrcnt, ""},
@@ -240,6 +248,7 @@
     return OPT_TEXT_SIZE;
 }
 
+// The plain decimal reading, which knows nothing of labels; int_from_choices handles those.
 // Reads up to the first character that is no digit, so "12xyz" gives 12 and "abc" gives 0. The
 // value is held in a long first and clamped, so that 3000000000 becomes INT_MAX instead of
 // wrapping to a negative number.
@@ -260,55 +269,106 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One "number:label" pair of a choice list. The pointers lead into the list itself, so neither
+// text is terminated and each comes with its length.
+struct choice_t {
+    int value;
+    const char* number;
+    size_t digits;
+    const char* label;
+    size_t length;
+    char separator;  // stands between this pair and the next; '\0' after the last pair
+};
+
+// The first pair at or after p, or null. A pair starts where a run of digits has a colon right
+// behind it. The digits within labels such as "l1+l5(l2)" have none and are passed over, and the
+// colon in "5:est(L:estimate only)" starts no pair because an L stands before it.
+const char* find_pair(const char* p) {
+    while (*p) {
+        const char* start = p;
+        while (is_digit(*p)) p++;
+        if (p > start && *p == ':') return start;
+        // After a run of digits p has moved already; any other character is stepped over here.
+        if (p == start) p++;
+    }
+    return nullptr;
+}
+
+// Reads the next pair of a list and moves the cursor behind it; false when there is none. The
+// cursor starts at the list, which may be null, and becomes null after the last pair.
+bool next_choice(const char** cursor, choice_t* choice) {
+    const char* start = *cursor ? find_pair(*cursor) : nullptr;
+    if (!start) return false;
+    choice->number = start;
+    choice->digits = std::strspn(start, "0123456789");
+    choice->value = int_from_text(start);
+    choice->label = start + choice->digits + 1;
+    choice->separator = '\0';
+    // The label reaches up to the separator before the next pair. Searching for that pair, and not
+    // for a comma or a plus sign, keeps "solid+otl-station+pole" in one piece.
+    const char* next = find_pair(choice->label);
+    if (!next) {
+        choice->length = std::strlen(choice->label);
+    } else if (next == choice->label) {
+        choice->length = 0;
+    } else {
+        choice->length = static_cast<size_t>(next - choice->label) - 1;
+        choice->separator = next[-1];
+    }
+    *cursor = next;
+    return true;
+}
+
+// The first choice, in list order, whose label begins with the n characters at text: "ppp" finds
+// 6:ppp-kine. No characters would be the beginning of every label, so they find nothing.
+bool find_label(const char* choices, const char* text, size_t n, choice_t* found) {
+    if (n == 0) return false;
+    const char* cursor = choices;
+    while (next_choice(&cursor, found)) {
+        // The length test keeps the comparison within one label: "off,1" is no beginning of "off".
+        if (n <= found->length && std::strncmp(found->label, text, n) == 0) return true;
+    }
+    return false;
+}
+
 // A label, the beginning of one, or a choice number written as a number.
 int enum_from_text(const char* choices, const char* text, int* value) {
-    // Empty text occurs at every position of the list, so without this test it would select the
-    // first choice.
-    if (!*text || !choices || !std::strstr(choices, ":")) return 0;
-    // Labels are tried before numbers, and the first label that begins with the text wins: "ppp"
-    // selects 6:ppp-kine. For the same reason "1" in pos2-aralpha selects choice 2, whose label is
-    // "1%", and not choice 1.
-    for (const char* p = std::strstr(choices, text); p; p = std::strstr(p + 1, text)) {
-        // Only an occurrence right after "digit:" is the start of a label. "kine" inside
-        // "ppp-kine" fails on the '-', and "estimate" inside "5:est(L:estimate only)" fails
-        // because an L stands before the colon. The distance test comes first, so that p[-2] is
-        // not read ahead of the list.
-        if (p - choices < 2 || p[-1] != ':' || !is_digit(p[-2])) continue;
-        // Steps back over the whole number: for "12:vrs-rtk" it starts at the 2 and moves to the
-        // 1, giving 12 and not 2.
-        const char* digits = p - 2;
-        while (digits > choices && is_digit(digits[-1])) digits--;
-        *value = int_from_text(digits);
+    const size_t n = std::strlen(text);
+    choice_t choice{};
+    // Labels are tried before numbers. For this reason "1" in pos2-aralpha selects choice 2, whose
+    // label is "1%", and not choice 1.
+    if (find_label(choices, text, n, &choice)) {
+        *value = choice.value;
         return 1;
     }
-    // No label fits, so the text is tried as a choice number: "9" becomes the key "9:". The cut at
-    // 30 characters keeps the key and its colon within the 40 bytes.
-    char key[40];
-    text_print(key, sizeof key, "%.30s:", text);
-    if (const char* p = std::strstr(choices, key)) {
-        *value = int_from_text(p);
-        return 1;
+    // The text has to be the complete number of a pair: "2" does not fit "12:vrs-rtk", and "f,1"
+    // fits nothing in "0:off,1:on".
+    const char* cursor = choices;
+    while (next_choice(&cursor, &choice)) {
+        if (n == choice.digits && std::strncmp(choice.number, text, n) == 0) {
+            *value = choice.value;
+            return 1;
+        }
     }
     // The variable has not been written on this path, so a rejected text leaves the earlier
     // setting in force.
     return 0;
 }
 
-// Looks for "9:" to print 9 as "ppp-rtk". The first match counts, so one-digit choices have to
-// stand before two-digit ones in a list: value 2 must meet "2:kinematic" before the end of
-// "12:vrs-rtk".
+// Prints 9 as "ppp-rtk". Whole numbers are compared, so the order of the choices is free.
 int enum_to_text(const char* choices, int value, char* str, size_t size) {
-    char key[16];
-    text_print(key, sizeof key, "%d:", value);
-    const char* p = choices ? std::strstr(choices, key) : nullptr;
+    choice_t choice{};
+    const char* cursor = choices;
+    while (next_choice(&cursor, &choice)) {
+        if (choice.value != value) continue;
+        // The printed label ends at a comma or a closing parenthesis, so "5:l1+l5(l2)" prints as
+        // "l1+l5(l2". That cut form still reads back as 5, because the beginning of a label is
+        // enough for enum_from_text.
+        const size_t n = std::strcspn(choice.label, ",)");
+        return text_print(str, size, "%.*s", static_cast<int>(n), choice.label);
+    }
     // A value without a label is still written, as its number.
-    if (!p) return text_print(str, size, "%d", value);
-    p += std::strlen(key);
-    // The label ends at a comma or a closing parenthesis, so "5:l1+l5(l2)" prints as "l1+l5(l2".
-    // That cut form still reads back as 5, because the beginning of a label is enough for
-    // enum_from_text.
-    const size_t n = std::strcspn(p, ",)");
-    return text_print(str, size, "%.*s", static_cast<int>(n), p);
+    return text_print(str, size, "%d", value);
 }
 
 // Blanks around keys and values; line ends, tabs and other control characters at a line's end.
@@ -330,6 +390,47 @@
 char* skip_blanks(char* s) {
     while (is_blank(*s)) s++;
     return s;
+}
+
+// One term of an integer row's text: a number, or a label or its beginning. Numbers come first
+// here and need not be in the list, since an integer row takes any number.
+bool term_from_text(const char* choices, const char* term, size_t n, int* value) {
+    if (n > 0 && std::strspn(term, "0123456789") == n) {
+        // The conversion stops by itself at the blank, the '+' or the end behind the term.
+        *value = int_from_text(term);
+        return true;
+    }
+    choice_t choice{};
+    if (!find_label(choices, term, n, &choice)) return false;
+    *value = choice.value;
+    return true;
+}
+
+// The text of an integer row that carries a choice list: "on" gives 1 with "0:off,1:on". Where
+// the pairs are joined by '+' the values are bits and the text may join terms in the same way, so
+// "gps+gal+qzs", "1+8+16" and "25" all give 25. False, with the value not written, when the row
+// has no list or a term fits nothing; the caller then falls back to the decimal reading.
+bool int_from_choices(const char* choices, const char* text, int* value) {
+    const char* cursor = choices;
+    choice_t first{};
+    if (!next_choice(&cursor, &first)) return false;
+    const bool joined = first.separator == '+';
+    int result = 0;
+    const char* p = text;
+    while (true) {
+        const char* stop = p + (joined ? std::strcspn(p, "+") : std::strlen(p));
+        const char* end = stop;
+        while (p < end && is_blank(*p)) p++;
+        while (end > p && is_blank(end[-1])) end--;
+        int term = 0;
+        if (!term_from_text(choices, p, static_cast<size_t>(end - p), &term)) return false;
+        // Or and not plus, so that a system named twice does not turn into another one.
+        result |= term;
+        if (!*stop) break;
+        p = stop + 1;
+    }
+    *value = result;
+    return true;
 }
 
 // The braces set each field to zero first, so only defaults other than zero are listed here.
@@ -517,7 +618,11 @@
 int option_from_text(const option_entry_t* opt, const char* text) {
     switch (opt->type) {
         case OPT_TYPE_INT:
-            *static_cast<int*>(opt->target) = int_from_text(text);
+            // Labels and sums first; any other text keeps the decimal reading, 0 for a word that
+            // is no label.
+            if (!int_from_choices(opt->comment, text, static_cast<int*>(opt->target))) {
+                *static_cast<int*>(opt->target) = int_from_text(text);
+            }
             return 1;
         case OPT_TYPE_NUMBER:
             *static_cast<double*>(opt->target) = number_from_text(text);
@@ -536,6 +641,8 @@
     trace_log(3, "opt2str : name=%s\n", opt->name);
     switch (opt->type) {
         case OPT_TYPE_INT:
+            // Always the number, also for a row whose labels are read: 25 in pos1-navsys is
+            // written as "25" and not as "gps+gal+qzs".
             return text_print(str, size, "%d", *static_cast<const int*>(opt->target));
         case OPT_TYPE_NUMBER:
             // Fifteen digits hide the rounding left by the way from degrees to radians and back,
